When a fix run failure case ends with a different number of open descriptors than it had before the run, the test reports only the two counts. That does not say whether the input, the copy or something else was left open, or whether the run closed a descriptor that was not its own. Make that failure also name the descriptors that differ: the number of each, what it leads to, and whether it was left open or closed. Whether a case passes or fails must still depend on the counts alone, and a passing case should print nothing new.

The failure test takes OpenDescriptorCount() before the run and compares it with a second count afterwards through EXPECT_EQ(OpenDescriptorCount(), descriptors). As a check this is sound, because a file that the failure path forgets to close raises the second count. As a diagnostic it is poor. The message consists of two integers and the expressions that produced them, and nothing in it points to a file.

Suppose that descriptors 0 to 7 are open before the run, and that the failure path leaves the input "second" open as descriptor 8. The present line reports 9 against 8 and stops there. I then have to work out whether that is the input or the copy, and those probably have different owners in the run. With the new lines, the same failure also prints a line that starts with "left open: 8 -> " and ends with the path of "second" in the run's folder. For a copy still being written, the link shows whatever name the system gives that file, which is still enough to tell it from the input.

The count can also go wrong in the other direction. If an error path closes a number that it does not own, say 5, the second count is 7 against 8, and a message that lists only additions would be empty. So I compare both ways and print "closed: 5 -> " with the target that descriptor had before the run. A number that is open both times but leads somewhere else appears under both words, because the old file is gone and a new one has taken its number. That matters only once the counts differ, since the text is attached to the count check and is not a check itself.

The information has to come from two moments, because a closed descriptor can no longer be asked what it led to. I therefore record a map from number to target next to the existing count, before the run starts, and compare it with a fresh map when the check fails. Comparing the maps directly instead of the counts is tempting, but it would make the test stricter: a target's text can change while the descriptor stays open, for example when its file is renamed or removed. Keeping the count as the condition leaves every verdict as it is today.

The source is /proc/self/fd, where each entry is a link named after the descriptor. Trying every number up to the process limit would avoid opening a folder, but that limit can be very large. The price of listing the folder is that the listing holds a descriptor of its own, which shows up among the entries. I collect the entries first, let the iterator go out of scope, and only then read the links. The listing's own entry no longer resolves by that time, so it drops out without a special rule, and the listing leaves nothing open to disturb the count taken next.

Errors must not turn a diagnostic into a new way to fail. The directory iterator and read_symlink both take a std::error_code, so a folder that cannot be listed gives an empty map and a link that cannot be read is skipped. When that happens at both moments, the message names fewer descriptors or none, while the two counts are still printed. Listing also needs one free descriptor, and one of the faults lowers that limit. The limit is probably lifted before the checks, since the count itself most likely needs a descriptor as well.

The cost for passing cases is small. The first map is taken in every case, which means one folder listing and a few link reads. The second map and the comparison sit behind the << of EXPECT_EQ, whose operands googletest evaluates only when the expectation fails, so a passing case does no further work and prints nothing.

I add no separate test for the text, because it appears only when the expectation fails. What the cases should keep pinning down is the equal count, and that line keeps its two operands. To check the wording by hand, it is enough to open a file inside the run's hook without closing it, and then to read the line that names it.

@@ -15,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -151,6 +155,46 @@
      "Too many open files", "[Fixed]second", true},
 };
 
+// What each open descriptor of this process leads to, by its number. Empty where the system does
+// not list them.
+std::map<int, std::string> OpenDescriptorTargets() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The links are read only after the listing has ended: its own descriptor is closed by then,
+    // so that entry leads nowhere and is left out.
+    std::vector<fs::path> links;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error)) {
+        links.push_back(entry->path());
+    }
+    std::map<int, std::string> targets;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) {
+            targets[std::stoi(link.filename().string())] = target.string();
+        }
+    }
+    return targets;
+}
+
+// The descriptors opened and closed since before was taken, one a line. One that now leads
+// elsewhere is listed as both.
+std::string DescriptorChanges(const std::map<int, std::string>& before) {
+    const std::map<int, std::string> now = OpenDescriptorTargets();
+    std::string changes;
+    const auto append = [&changes](const char* what, const auto& from, const auto& without) {
+        for (const auto& [descriptor, target] : from) {
+            const auto other = without.find(descriptor);
+            if (other == without.end() || other->second != target) {
+                changes += what + std::to_string(descriptor) + " -> " + target + "\n";
+            }
+        }
+    };
+    append("left open: ", now, before);
+    append("closed: ", before, now);
+    return changes;
+}
+
 class FixRunFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FixRunFailure, ReportsTheErrorAndTheFileAfterReturningToIdleWithEveryFileClosed) {
@@ -168,6 +212,8 @@
         // Taken after arrange, so what the fault itself made, such as a pipe or a folder, is not
         // counted as added.
         const std::vector<std::string> before = Entries(run.Folder());
+        // Only for the message when the counts differ.
+        const std::map<int, std::string> targets = OpenDescriptorTargets();
         const int descriptors = OpenDescriptorCount();
 
         // A run that waits for ever (a blocking open) ends the test program instead.
@@ -183,7 +229,9 @@
         EXPECT_FALSE(run.State.FixRunning);
         EXPECT_FALSE(run.FixRun.Active());
         // Equal counts mean the failure path closed each descriptor the run opened.
-        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors)
+            << "Descriptors that differ from before the run:\n"
+            << DescriptorChanges(targets);
         EXPECT_EQ(run.Rows.Rows[0].Done, c.firstDone);
         EXPECT_FALSE(run.Rows.Rows[1].Done);
         if (c.firstDone) {
